The torture workers ask the cache to write its list of effects, but never look at the result. A list that loses a saved effect, names one that was never cached, breaks the documented order or states a wrong size or permanence passes every run. Runs in which effects can't be evicted should check each list that a worker has written, and report what is wrong through the existing counts. Every worker should also do this once at its start, when a death may just have cost something. Runs that may evict, whose volume may be full, should still only exercise the listing.

In `Act`, six rolls out of a thousand call `ListCachedEffects` with a file named after the slot, and nothing more happens. The call can only reveal a crash or a hang. The text that it writes is thrown away, although `EffectCacheSystem` documents it precisely: one line per saved effect, ordered by name length and then by name, with "Name: ", " Size: " and " Permanent: " fields.

Take slot 1 with a saved effect "slot 1 effect 8" of 3000 bytes. Its number is divisible by `kPermanentStep`, so the worker caches it as permanent, and its line should read "Name: slot 1 effect 8 Size: 3000 Permanent: 1". If the library wrote "Permanent: 0", or left the line out, no count would change today. After the change, the first mistake raises `Count::DamagedBytes` by one, and the second raises `Count::Missing` by one if the board records the effect as saved.

I keep to the counts that exist. The board says that all but its first five counts must stay zero, apart from caches that become inert on a full volume, so raising one of the others is already how a worker reports a fault. A count just for lists would have to be declared in the board's header and handled in the report. The three that I need also fit well enough: a saved effect that isn't listed is missing, a name that nobody cached is invented, and a malformed or false line is damaged.

The worker deletes the slot's list before it asks for a new one. `ListCachedEffects` does nothing when it can't open the file, so an old list could otherwise pass for the new one. With the old file gone, a list that isn't written reads as empty, and this slot's saved effects then count as missing. I pass an error code that I ignore, and a file that doesn't exist the first time is not an error for the deletion anyway.

The check has two conditions. It is skipped when `mayEvict_` is set, because that covers runs on a volume that really fills up, where the text file itself can be cut off in the middle of a line. Such a line would look like a library fault when it is only a lack of space. The check is also skipped when the cache is inert after the call, since an inert cache owes nobody a list. The listing itself still runs in both cases, as it does now.

Parsing uses one regular expression that must match the whole line. The names that the workers use contain neither " Size: " nor " Permanent: ", so the split is unambiguous. I limit the size to seven digits, which is enough for the documented maximum of 1048576 bytes. This also means that a garbled number is reported as a bad line and can't make the conversion throw, which would end the worker for the wrong reason.

The order needs its own comparison, because plain string order is not what the header promises. "slot 1 effect 9" has 15 characters and "slot 1 effect 10" has 16, so the 9 must come first, although alphabetical order puts the 10 first. I require each name to come strictly after the previous one, so a name that appears twice in succession is caught by the same test. The first line is compared with an empty string, and any name that the pattern accepts comes after that.

For the content I turn the search around. Instead of taking slot and effect numbers out of the listed names, I build every name that a process can cache and remove it from the map of listed effects. Whatever remains at the end is a name that no process uses, and it is added to `Count::Invented`. An owned name whose issued version is still zero is invented too. That test can't race with a process that is just caching the name if the version is issued before the effect reaches the cache, which the board's wording for `Issued` and `Saved` suggests and which I still have to confirm.

Only this slot's own effects are required to be in the list. The documentation doesn't say whether listing rereads a file that another process has just saved, and `GetNumberOfEffectsInFile` explicitly reports the state that the object last read or wrote. Demanding other slots' latest saves would therefore rest on a guess. This slot's effects are safe to demand under either reading, because this object either saved them itself or found them in the file when it was opened.

The permanence of an owned effect follows from its number, so it can be checked for every slot. For a shared effect it is probably decided at random with each caching, so I only check the size there. The lower bound from `SmallestEffect` applies to every listed name of either kind, since no worker may build a smaller effect.

For this slot's own effects I want the exact size as well. Remembering the size of each saved version would work only as long as the worker knows exactly which version each automatic save included. It is simpler to search for the effect right after listing it and compare the two sizes, because only this slot caches that name. `Search` already computes the length of what it finds, so an optional pointer can pass it on while the present calls stay as they are.

One case would make that comparison wrong. If a newer version is still queued, the search probably returns the queued bytes while the list describes the saved ones. An effect that is in `pending_` is therefore not compared by size. When the search finds nothing, or finds wrong bytes, the size check also stays silent: `Search` has already counted wrong bytes, and effects that can't be found are the business of the ordinary searches of owned names.

`RunUntil` starts by searching every owned effect because a death may have cost any of them, and that is also the best moment to look at a list. With a chance of six in a thousand per action, a worker that is killed early would often never list anything. One call at the start makes each worker that gets that far check a list against a file that may just have been recovered. The extra searches raise the counts of searches and hits, which is harmless.

The listing draws no random numbers, so the choice of actions for a given seed doesn't shift. The existing torture runs without eviction are the test for all this, since they must finish with the fault counts at zero. To see that the check really catches something, I would change a size or swap two lines in a list by hand before it is read, and expect `Count::DamagedBytes` to rise. Removing the line of a saved effect of the worker's own slot should raise `Count::Missing` instead.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,27 @@
 constexpr std::size_t kUsualSize = 3000;
 constexpr std::size_t kLargeSize = 10000;
 constexpr std::size_t kLargestSize = 60000;
+
+// What a list of the cache's effects says about one of them.
+struct ListedEffect {
+    std::string name;
+    std::size_t size = 0;
+    bool permanent = false;
+};
+
+// Reads a line of a list; nothing if ListCachedEffects() can't have meant it. Seven digits are
+// enough for the largest effect that a cache takes.
+std::optional<ListedEffect> ParseListLine(const std::string& line) {
+    static const std::regex pattern("Name: (.+) Size: ([0-9]{1,7}) Permanent: ([01])");
+    std::smatch fields;
+    if (!std::regex_match(line, fields, pattern)) { return std::nullopt; }
+    return ListedEffect{fields.str(1), std::stoul(fields.str(2)), fields.str(3) == "1"};
+}
+
+// The order of a list: by name length, then by name.
+bool IsListedBefore(const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
 
 class Worker {
 public:
@@ -51,6 +77,7 @@
 
     void RunUntil(Clock::time_point end) {
         SearchEveryOwned();  // a death may have cost any of them
+        List();
         while (Clock::now() < end && !board_.IsEnding()) {
             Act();
             if (!cache_->IsEnabled()) {
@@ -88,7 +115,7 @@
         } else if (roll < 988) {
             SaveMuch();
         } else if (roll < 994) {
-            cache_->ListCachedEffects((directory_ + "/list" + std::to_string(slot_)).c_str());
+            List();
         } else {
             Close();
             Open();
@@ -183,7 +210,8 @@
         pending_.clear();
     }
 
-    bool Search(const std::string& name, std::uint64_t& version) {
+    bool Search(const std::string& name, std::uint64_t& version,
+                std::size_t* foundSize = nullptr) {
         Tab<unsigned char> found;
         ++board_[Count::Searches];
         {
@@ -192,6 +220,7 @@
         }
         ++board_[Count::Hits];
         const auto size = static_cast<std::size_t>(found.Count());
+        if (foundSize) { *foundSize = size; }
         switch (CheckEffect(name, {found.Addr(0), size}, version)) {
             case Verdict::Intact:
                 return true;
@@ -225,6 +254,78 @@
                 SearchOwned(slot, name);
             }
         }
+    }
+
+    // Has the cache list its effects, and checks the list against what the processes have cached.
+    void List() {
+        const std::string fileName = directory_ + "/list" + std::to_string(slot_);
+        std::error_code ignored;
+        std::filesystem::remove(fileName, ignored);  // or an old list could pass for the new one
+        cache_->ListCachedEffects(fileName.c_str());
+        // If effects may be evicted, the volume may be full, which cuts the list short.
+        if (!mayEvict_ && cache_->IsEnabled()) { CheckList(ReadList(fileName)); }
+    }
+
+    // Reads a list and checks its form: every line is readable, and the names are in order.
+    std::map<std::string, ListedEffect> ReadList(const std::string& fileName) {
+        std::map<std::string, ListedEffect> list;
+        std::ifstream file(fileName);
+        std::string previous;
+        for (std::string line; std::getline(file, line);) {
+            const std::optional<ListedEffect> effect = ParseListLine(line);
+            if (!effect) {
+                ++board_[Count::DamagedBytes];
+                continue;
+            }
+            if (!IsListedBefore(previous, effect->name)) { ++board_[Count::DamagedBytes]; }
+            previous = effect->name;
+            list.insert_or_assign(effect->name, *effect);
+        }
+        return list;
+    }
+
+    // Takes every name that a process may cache out of the list; what remains is invented. Only
+    // the effects of this slot must be there: the list may be older than another process's save.
+    void CheckList(std::map<std::string, ListedEffect> list) {
+        for (std::uint64_t slot = 0; slot < slots_; ++slot) {
+            for (std::uint64_t name = 0; name < kNamesOfSlot; ++name) {
+                const auto listed = list.extract(OwnedName(slot, name));
+                if (listed.empty()) {
+                    if (slot == slot_ && board_.Saved(slot, name) != 0) {
+                        ++board_[Count::Missing];
+                    }
+                } else if (board_.Issued(slot, name) == 0) {
+                    ++board_[Count::Invented];
+                } else if (!IsListedRight(slot, name, listed.mapped())) {
+                    ++board_[Count::DamagedBytes];
+                }
+            }
+        }
+        for (std::uint64_t name = 0; name < kSharedNames; ++name) {
+            const auto listed = list.extract(SharedName(name));
+            if (!listed.empty() && listed.mapped().size < SmallestEffect(SharedName(name))) {
+                ++board_[Count::DamagedBytes];
+            }
+        }
+        board_[Count::Invented] += list.size();
+    }
+
+    // Compares what a list says about an owned effect with how it was cached. The exact size is
+    // known only for this slot, whose effects no other process replaces.
+    bool IsListedRight(std::uint64_t slot, std::uint64_t name, const ListedEffect& listed) {
+        if (listed.permanent != (name % kPermanentStep == 0)) { return false; }
+        if (listed.size < SmallestEffect(listed.name)) { return false; }
+        // A search would find the queued version, but the list has the saved one.
+        if (slot != slot_ || IsPending(name)) { return true; }
+        std::uint64_t version = 0;
+        std::size_t size = 0;
+        if (!Search(listed.name, version, &size) || version == kWrongBytes) { return true; }
+        return size == listed.size;
+    }
+
+    bool IsPending(std::uint64_t name) const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [name](const auto& effect) { return effect.first == name; });
     }
 
     void SearchShared() {
